When something fails during Split Order, the failure handling makes matters worse. If the dialog cannot be opened, the new order made for it stays behind empty. If a check or deletion after the dialog fails, the stored totals of the orders are not brought up to date. A failed move can be reported with the error of the reload that follows it instead of its own. I want every clean-up step tried whatever failed before it, both grids read again independently of each other, and the first error reported, so that staff see the real cause and the orders stay consistent.

`SplitOrder` is a sequence of steps with side effects. It has the screen make a new order, runs the dialog, counts the new order's lines, deletes that order when the count is zero and stores the totals. Each step starts only if the previous one returned normally, so any exception skips the rest. That is wrong for this sequence, because the later steps clean up after the earlier ones.

Take a source order 57 and a new order 58. The `TfrmSplitOrder` constructor calls `reopen()`, which opens both data sets. If one of those queries raises, the exception leaves `SplitOrder` at once. Neither the count nor `DeleteOrder(58)` runs, and an empty order 58 remains that nobody asked for. With the new lines, the dialog's error is kept, the count gives 0, order 58 is deleted, the totals of 57 are stored, and then the dialog's error reaches the caller.

The second example is a failed count. Suppose order 57 was worth 30.00 and the user moved a line of 12.00 to order 58. The move is already in the database, but the `select count(*)` raises. Today the totals are never stored, so the order list, which shows stored totals, keeps 30.00 for order 57. Under the new lines `empty` stays false, so the new order is kept and the totals of both orders are still stored: 18.00 and 12.00 in this simple case, if that step succeeds. The count's error is raised afterwards. Starting `empty` at false is the safe choice, because a failed count must never lead to a deletion.

A refused `DeleteOrder` is the same problem in a milder form. An order that is no longer open is refused with an `AppError`, and today that also skips the totals of the source order. The source has usually got its lines back by then, so its totals often have not changed, but another workstation may have touched either order meanwhile. I see no reason to let the refusal cancel an independent step.

`Move` has a different fault. When `RunWork` raises, the handler calls `reopen()` and then uses `throw;` to pass on the move's error. If the connection is in trouble, `reopen()` is quite likely to raise as well. Its exception then leaves the handler and `throw;` is never reached. The user is told that a query could not be opened, when the useful message is why the line did not move. I keep the move's exception first, try the reload, and rethrow the move's exception whatever the reload did.

`reopen()` itself stops at the first failure. If `m_source` cannot be opened, `m_new` is neither closed nor read again, so its grid can go on showing rows from before the move. Trying both sides and then raising the first error leaves the grids as close to the database as possible. On success the order of calls is unchanged: the source is closed and opened, then the new side.

All three places need the same rule: run a step, remember only the first error, raise it at the end. I therefore put that in one small helper, `tryStep`, which works on a `std::exception_ptr`. Nested try blocks in `SplitOrder` would repeat the rule at every step. A scope guard would be a poor fit, because its destructor would have to run database work that can raise. Showing each error with `RunPageCommand` would keep the steps going, but it would hide the failure from the caller of `SplitOrder`, which today receives an exception. I keep that contract, and on success the function still returns true.

The constructor needs care as well, since its exceptions are now followed by more work. The destructor makes the grids let go of their data sets, because the access objects are members and die before the child widgets. When a constructor throws, the destructor does not run, yet the members are destroyed in the same order. The grids would then hold pointers to dead access objects while the base class deletes them. Whether that does harm depends on what the grid does during destruction, which I would have to check, but doing the same release in a handler is cheap. I include `LoadGridLayouts` in that block because it runs at a point where the grids are already attached.

The cost is that later errors are dropped in favour of the first. With a lost connection, the later ones are probably repeats of the same cause. When they are independent, the first is still the one that explains how the sequence went wrong, so I accept that.

Tests should pin down four things. A failing open while the dialog is built must leave no new order and must raise that open's error. A failing count must keep the new order and still store both totals. A failing move followed by a failing reload must raise the move's error. A source side that cannot be opened must not stop the new side from being read again. An undisturbed split should give the same rows, totals and return value as before.

@@ -24,10 +24,23 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <exception>
+#include <functional>
 
 namespace {
 
 const QString Section = QStringLiteral("SplitOrder");
+
+// Runs Step and keeps its error in First, unless First already holds an earlier one. Steps that must all be
+// tried run through this, and the caller then raises the error that came first.
+void tryStep(std::exception_ptr &First, const std::function<void()> &Step)
+{
+    try {
+        Step();
+    } catch (...) {
+        if (!First) First = std::current_exception();
+    }
+}
 
 // The data set comes back closed and reopen() opens it. menuitemid is selected without being a
 // grid column because Move identifies the line by it, and sorting on it keeps row numbers
@@ -99,8 +112,16 @@
     connect(grdSource, &QAbstractItemView::doubleClicked, this, move(true, false));
     connect(grdNew, &QAbstractItemView::doubleClicked, this, move(false, false));
 
-    LoadGridLayouts({grdSource, grdNew}, Section);
-    reopen();
+    try {
+        LoadGridLayouts({grdSource, grdNew}, Section);
+        reopen();
+    } catch (...) {
+        // The destructor does not run when the constructor throws, yet the access objects still die
+        // before the grids, so the grids let go of their data sets here too.
+        grdSource->SetDataSet(nullptr);
+        grdNew->SetDataSet(nullptr);
+        throw;
+    }
     resize(720, 440);
 }
 
@@ -134,9 +155,11 @@
         RunWork(frmDM->co, [&] { MoveOrderLine(fromId, line, toId, qty); });
     } catch (...) {
         // Both sides are read again before the error goes on to the caller, so the grids show what
-        // the database holds after the failed move.
-        reopen();
-        throw;
+        // the database holds after the failed move. An error of that reading does not replace the
+        // move's own, which tells the user why the line stayed.
+        std::exception_ptr failure = std::current_exception();
+        tryStep(failure, [this] { reopen(); });
+        std::rethrow_exception(failure);
     }
     reopen();
     // The selection stays where the user was: on what is left of the line, else on the row after it, so
@@ -153,13 +176,18 @@
     grid->setCurrentIndex(grid->model()->index(stay, qMax(grid->currentIndex().column(), 0)));
 }
 
-// Both sides are read again because a move changes both orders.
+// Both sides are read again because a move changes both orders. A side that cannot be read does not keep
+// the other from being read; the first error is raised after both were tried.
 void TfrmSplitOrder::reopen()
 {
+    std::exception_ptr failure;
     for (Dataset *ds : {m_source, m_new}) {
-        ds->Close();
-        ds->Open();
-    }
+        tryStep(failure, [ds] {
+            ds->Close();
+            ds->Open();
+        });
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 // With 700 pixels of details and 60 of buttons the left side gets (700 - 60) / 2 = 320, and the
@@ -178,22 +206,31 @@
     // Read once, right after NewOrder, so the later steps do not depend on which order the screen
     // shows by then.
     const int newId = Screen.CurrentOrderId();
-    {
+    // Each step from here on is tried even when an earlier one failed, so that a dialog that cannot open
+    // leaves no empty order and a failed count or deletion does not keep the totals from being stored.
+    std::exception_ptr failure;
+    tryStep(failure, [&] {
         TfrmSplitOrder dialog(OrderId, newId, Screen.Widget());
         // The result is ignored: however the dialog was closed, its moves are in the database.
         dialog.exec();
-    }
-    // Counted in the database, since the dialog and its data sets are gone by now.
-    const bool empty =
-        frmDM->co.SelectValue(QStringLiteral("select count(*) from MenuItem where orderid = ?"), {newId})
-            .toInt() == 0;
+    });
+    // Counted in the database, since the dialog and its data sets are gone by now. After a failed count
+    // the new order is taken to have lines and is kept.
+    bool empty = false;
+    tryStep(failure, [&] {
+        empty = frmDM->co
+                    .SelectValue(QStringLiteral("select count(*) from MenuItem where orderid = ?"), {newId})
+                    .toInt() == 0;
+    });
     // The flag also keeps StoreOrderTotals below off the deleted id. The source order stays even
     // when all its lines were moved away.
-    if (empty) DeleteOrder(newId);
-    RunWork(frmDM->co, [&] {
+    if (empty) tryStep(failure, [&] { DeleteOrder(newId); });
+    const auto storeTotals = [&] {
         // The order list shows the stored totals: both orders' are those of their lines now.
         if (!empty) StoreOrderTotals(newId);
         StoreOrderTotals(OrderId);
-    });
+    };
+    tryStep(failure, [&] { RunWork(frmDM->co, storeTotals); });
+    if (failure) std::rethrow_exception(failure);
     return true;
 }
